The environment settings page offers no way to return a number to its default. Someone who has tried out Brightness, Contrast, Size, Height, Rotation or Ground Size has to remember the starting value and type it in again, and the page never says what that value was. Please let users reset each of these six numbers individually from a context menu on its name, with a tooltip on the name that hints at it. A reset should behave like any other edit of the environment, and it should be greyed out while the stored value already is the default.

The page lets a user change six numbers of an environment, but it has no notion of a default. In the present lines Ground Size is wired in two directions only: an edit calls setGroundSize() with m_groundSizeValue, and a refresh loads groundSizeMeters() back into the widget. The other five numbers have the same kind of setter and getter. Nothing on either path knows what the value was before anyone touched it.

That matters because the defaults are not obvious. A new environment has a gain and gamma of 1, a map size of 25 metres, a height and rotation of 0, and a ground size of 1 metre. A user who has dragged the dome to some other size has no reason to know that 25 was the start. Undo helps only while the change is still on the stack, and it takes every later edit back with it.

The first decision is where the default values come from. I could write six constants next to the widgets, but then there would be two places to keep in step. The page already shows how that goes wrong: its own m_groundSizeValue starts at 10, while the environment starts at 1. I therefore read the defaults from a fresh Environment made by Environment::create(). If someone changes a default in the document class, the reset follows without a change here.

The second decision is how to describe the six numbers. Each has a getter on Environment that returns a float and a setter on KEnvironmentCtrl that takes one, with matching signatures throughout. A small table of member function pointers, kResettableValues, is enough. One loop connects the resets and one loop updates their enabled state, so I do not need six handlers and six comparisons that could drift apart.

The controller also has resetRotation(), and I considered calling it for the rotation. I prefer setRotation() with the default from the table. The value that decides whether the action is enabled is then the same value that the action writes, and rotation needs no special case.

The third decision is where the user finds the reset. A menu on the whole slider edit looks simplest, but its parts already react to the mouse. The slider puts its handle under the pointer on a press, so a right click there might change the value before the menu opens; whether it looks at the button would have to be checked. The number field is a QLineEdit, whose standard menu with copy and paste I do not want to replace. The name of the control has neither problem, and KDoubleSliderEdit exposes it through label().

Rotation is the one control without such a label. Its row is built by hand, and the text "Rotation:" goes into a QLabel that is created inside the addWidget() call and never kept. I give that label a local name, rotationLabel, so that the constructor can attach the action to it further down. The row itself keeps its order and spacing.

A menu on a label is easy to miss, so addResetAction() also sets the tooltip "Right-click to reset" on it. A visible button per row would be easier to discover, but it would add six buttons to a narrow panel and take width from the fields. The context menu leaves the layout as it is, which seems the better trade for something used now and then.

The class has no members for the new actions, and I do not think it needs any. Each action gets the page as its parent and an object name, and findChild() retrieves it from there. The names are constants shared by the constructor and the table, so a misspelt name fails to compile instead of giving a null action at run time. It also fits how the widgets here are named already, and it lets a test find an action directly.

A reset goes through the existing call wrapper, which passes nothing on while no controller is bound. The setter then treats it as a normal edit: it is undoable, it is refused for a locked environment, and an equal value builds no command. I do not write the member floats or touch the widgets in the handler. The change comes back as a refresh, which loads the number as it does after any other edit, so there is still only one path that shows values.

Take a stored map size of 40. At present the refresh shows 40, and the only direct way back is to enter 25 by hand. With the new lines the refresh compares 40 with 25 and enables Reset Size. Choosing it calls setSize(25), the next refresh reads 25, and the comparison then greys the action out. For a ground size of 10, Reset Ground Size is enabled as well and writes 1, not the 10 that the page's own member starts with.

The comparison is exact, and I think that is right here. A reset writes the very float that the fresh environment holds, so the two match afterwards without a tolerance. A gain of 1.0001 counts as changed and can be reset, which is harmless. For contrast, the action compares and writes the stored gamma, not the number on the slider, so the conversion between the two plays no part in deciding whether the action is enabled. A rotation is wrapped into the range from 0 up to but not including 360, so a full turn is stored as 0 and counts as the default.

The enabled state is set in the same refresh that loads the values, after the shadow colour and before updateBackground(). It therefore follows undo and edits made elsewhere as long as they arrive as a changed signal. That refresh also runs during drags, so I keep the fresh environment in a function-local static instead of creating one for every comparison. Nothing writes to it, and the page lives on the GUI thread. A disabled page opens no menus on its labels, so a locked environment needs no extra handling for them.

A test should bind a controller to an environment with all six values changed, check that the six actions are enabled, trigger each one and compare the stored value with that of a new Environment. It should also check that the action is disabled afterwards, that triggering one leaves the other five values alone, and that one undo brings the old value back. Triggering an action on a page without a controller should do nothing. Finally, the action has to be found on the label with the context menu policy set, since that is what makes the menu appear.

@@ -10,6 +10,7 @@
 #include "kscene/hdri/editor/ui/settings/kenvironmentsettings.h"
 
 #include <QtCore/QFileInfo>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
@@ -58,6 +59,54 @@
     edit->setObjectName(QLatin1String(name));
     edit->lineEdit()->setObjectName(QLatin1String(name) + QStringLiteral("Field"));
     return edit;
+}
+
+// The object names of the reset actions. The constructor gives them to the actions, and the table
+// below uses them to find the actions again.
+constexpr char kResetBrightness[] = "envBrightnessReset";
+constexpr char kResetContrast[] = "envContrastReset";
+constexpr char kResetSize[] = "envSizeReset";
+constexpr char kResetHeight[] = "envHeightReset";
+constexpr char kResetRotation[] = "envRotationReset";
+constexpr char kResetGroundSize[] = "envGroundSizeReset";
+
+// A number of the environment that the user can put back to its default: the name of its reset
+// action, the getter of the document and the setter of the controller.
+struct ResettableValue {
+    const char *action;
+    float (Environment::*stored)() const;
+    void (KEnvironmentCtrl::*store)(float);
+
+    float read(const Environment &env) const { return (env.*stored)(); }
+};
+
+// Contrast is listed with the gamma it is stored as, so its reset needs no conversion.
+constexpr ResettableValue kResettableValues[] = {
+    {kResetBrightness, &Environment::mapGain, &KEnvironmentCtrl::setGain},
+    {kResetContrast, &Environment::mapGamma, &KEnvironmentCtrl::setGamma},
+    {kResetSize, &Environment::mapSizeMeters, &KEnvironmentCtrl::setSize},
+    {kResetHeight, &Environment::mapHeight, &KEnvironmentCtrl::setHeight},
+    {kResetRotation, &Environment::mapRotation, &KEnvironmentCtrl::setRotation},
+    {kResetGroundSize, &Environment::groundSizeMeters, &KEnvironmentCtrl::setGroundSize},
+};
+
+// Reads the default from an environment that nobody has edited, so the numbers are not repeated
+// here. The page's own member floats would not do: they only hold what the widgets show.
+float defaultOf(const ResettableValue &value)
+{
+    static const EnvironmentPtr fresh = Environment::create();
+    return value.read(*fresh);
+}
+
+// Puts a reset action into the context menu of a control's name. The action belongs to the page,
+// which finds it again by its object name.
+void addResetAction(QWidget *page, QLabel *label, const QString &text, const char *name)
+{
+    auto *action = new QAction(text, page);
+    action->setObjectName(QLatin1String(name));
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(KEnvironmentSettings::tr("Right-click to reset"));
 }
 
 QCheckBox *checkBox(const QString &text, const char *name)
@@ -136,7 +185,8 @@
     m_wheel->setMaximumWidth(180);
     m_wheel->setFixedHeight(16);
     auto *rotationRow = new QHBoxLayout;
-    rotationRow->addWidget(new QLabel(tr("Rotation:")));
+    auto *rotationLabel = new QLabel(tr("Rotation:"));
+    rotationRow->addWidget(rotationLabel);
     rotationRow->addSpacing(10);
     rotationRow->addStretch(1);
     rotationRow->addWidget(m_wheel, 10);
@@ -232,6 +282,15 @@
     ground->button()->setObjectName(QStringLiteral("envSectionGround"));
     layout->addWidget(ground);
     layout->addStretch(1);
+
+    // The menus sit on the names of the controls and not on the controls themselves: a number
+    // field keeps its own menu with copy and paste, and a slider moves its handle on a press.
+    addResetAction(this, m_brightness->label(), tr("Reset Brightness"), kResetBrightness);
+    addResetAction(this, m_contrast->label(), tr("Reset Contrast"), kResetContrast);
+    addResetAction(this, m_size->label(), tr("Reset Size"), kResetSize);
+    addResetAction(this, m_height->label(), tr("Reset Height"), kResetHeight);
+    addResetAction(this, rotationLabel, tr("Reset Rotation"), kResetRotation);
+    addResetAction(this, m_groundSize->label(), tr("Reset Ground Size"), kResetGroundSize);
 
     // Disabled until setEnvironmentCtrl() binds a controller. The signals are connected last
     // because connectControls() uses the widgets created above, and because the setup calls then
@@ -341,6 +400,12 @@
             });
     connect(m_groundSize, &KDoubleSliderEdit::valueUpdated, this,
             call([this](KEnvironmentCtrl *c) { c->setGroundSize(m_groundSizeValue); }));
+    // A reset is an ordinary edit that happens to carry the default. It leaves the member floats
+    // and the widgets alone; the refresh that follows the change loads them.
+    for (const ResettableValue &value : kResettableValues) {
+        connect(findChild<QAction *>(QLatin1String(value.action)), &QAction::triggered, this,
+                call([value](KEnvironmentCtrl *c) { (c->*value.store)(defaultOf(value)); }));
+    }
 }
 
 // Binds the page to another controller, or to none when the argument is null. With null the page
@@ -419,6 +484,12 @@
     m_groundSizeValue = env->groundSizeMeters();
     m_groundSize->updateValue();
     m_shadowColor->setColor(KColor(env->groundShadowColor()));
+    // A reset that would change nothing is greyed out. The comparison can be exact, because a
+    // reset stores the very float it is compared with here.
+    for (const ResettableValue &value : kResettableValues) {
+        auto *reset = findChild<QAction *>(QLatin1String(value.action));
+        reset->setEnabled(value.read(*env) != defaultOf(value));
+    }
     updateBackground();
     // Puts back the earlier state instead of plain false. If a check box set above leads to a
     // nested refresh, the inner call finds the wheel blocked and leaves it so for the outer one.
